Preflight tells the plug-in and the user that the helper is working as soon as the curve ledger opens and its conditions can be listed. It says nothing when the latest curve of a condition is damaged, so the user learns of it only when later work on that condition fails. Preflight should name the conditions whose latest curve cannot be read, both in the report for the plug-in and in the text a person sees. Such damage should not turn the status into an error, and the output for a sound ledger should stay as it is.

Preflight exists to answer whether the program can do its work here. For the ledger it currently constructs a `CurveLedger`, calls `allConditions()` and uses only the size of the result. The summary therefore proves that the file opens and that the condition rows decode, but not that the curves belonging to those conditions can be read.

That gap matters because the two kinds of row fail separately. `CurveLedger` throws `corruptRow` from `latestCurveState` for a damaged state, while `allConditions()` returns the condition without complaint. A user with such a row reads that the helper is working and then probably meets the failure in the middle of a measuring or preset run, where it is harder to place.

The ledger already offers what is needed. `allConditionsWithLatestStates()` returns the same conditions, each beside its latest state, and sets `latestUnreadable` where `latestCurveState` would throw `corruptRow`. It reads everything with one statement, and a condition row that does not decode still fails the whole list, as it does with `allConditions()`. Such a failure therefore still reaches the existing `catch` and still produces the error report. The alternative is to call `latestCurveState` for every code and catch each exception, but that costs a query per condition and would need care to tell a damaged row from any other error.

I keep the status at "ok" when a curve is damaged. The ledger is open, the other conditions are usable, and an error status would probably make the plug-in withhold everything because of one bad row. It would also make the command end with `ExitRequest(1)` for a person. A warning inside `Key::report` reaches the plug-in without a new key, which matters because the plug-in parses a fixed set of key names.

The warning goes at the end of the summary, after the sentence about the preset folder. `damagedCurveWarning` returns an empty string when no condition is affected, so the summary for a sound ledger is the same text as before. The count phrase moves into `countedConditions`, because the warning needs the same singular and plural handling as the "on record" sentence.

Take a ledger with three conditions, version 0.1 and an existing preset folder, where the latest state of the condition with code 7K2M9QXA is damaged. Today the summary begins "Helper 0.1 is working. 3 conditions on record." and ends with the sentence that the preset folder was found. With the new code those sentences stay, followed by "The latest curve of 1 condition cannot be read: 7K2M9QXA. Work that starts from a damaged curve fails until a sound copy of the ledger is put back." If a second condition with code B4T0W8HC is also damaged and comes later in the ledger's order, the warning says "2 conditions" and lists "7K2M9QXA, B4T0W8HC".

A person also gets one line per affected condition under the preset folder line, labelled "damaged curve" and holding the code and the name. The code alone means little to someone who thinks of conditions by name, while the summary is better kept short. The label has the same width as "preset folder", so the values still line up. The comment at the top promises five lines, which no longer holds for a damaged ledger, so it has to mention the extra ones.

The list of damaged conditions has to be declared before the `try`, because the lines for a person are printed after it. If the ledger cannot be opened, or listing its conditions throws, the list stays empty: no "damaged curve" line appears, and the error text stands alone as it does now. A condition that has no curve state at all is not damaged either. For it `latestVersion` is absent and `latestUnreadable` keeps its default of false, so preflight stays silent about it.

A test should record two conditions, start a lineage for each, spoil the stored samples of one state directly in the database and run the command in both modes. It should check that the status is still "ok", that the report names only the spoiled code, and that a person sees exactly one "damaged curve" line and no `ExitRequest` is thrown. A second case with a sound ledger should compare the complete text, to pin down that nothing is added there. A third, with a ledger path that cannot be opened, should confirm that the error report carries no damage warning.

@@ -1,6 +1,7 @@
 // `preflight`: whether this program can do its work here. It names the version and the path it was started
-// from, opens the curve ledger, and looks for Lightroom's user presets folder. The plug-in runs it before it
-// offers anything; a person gets the same in five lines.
+// from, opens the curve ledger, checks that each condition's latest curve can be read, and looks for Lightroom's
+// user presets folder. The plug-in runs it before it offers anything; a person gets the same in five lines, and
+// one more for each condition whose latest curve is damaged.
 #include "helper/cli/commands.h"
 #include "helper/ledger/adobe_camera_raw.h"
 #include "helper/ledger/curve_ledger.h"
@@ -13,10 +14,41 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace ledger;
 
 namespace cli {
+
+namespace {
+
+// "1 condition", "2 conditions".
+std::string countedConditions(std::size_t count) {
+    return platform::formatInteger(static_cast<long long>(count)) + " condition" + (count == 1 ? "" : "s");
+}
+
+// The conditions whose latest curve state is on record but damaged, in the order of the list.
+std::vector<ConditionRecord> withDamagedCurve(const std::vector<CurveLedger::ConditionWithLatestState>& listed) {
+    std::vector<ConditionRecord> damaged;
+    for (const CurveLedger::ConditionWithLatestState& entry : listed) {
+        if (entry.latestUnreadable) damaged.push_back(entry.condition);
+    }
+    return damaged;
+}
+
+// What the summary says about damaged curves, with a leading space; empty when there are none.
+std::string damagedCurveWarning(const std::vector<ConditionRecord>& damaged) {
+    if (damaged.empty()) return "";
+    std::string codes;
+    for (const ConditionRecord& condition : damaged) {
+        if (!codes.empty()) codes += ", ";
+        codes += condition.code;
+    }
+    return " The latest curve of " + countedConditions(damaged.size()) + " cannot be read: " + codes +
+           ". Work that starts from a damaged curve fails until a sound copy of the ledger is put back.";
+}
+
+}  // namespace
 
 void runPreflight(CommandContext& context) {
     const bool plugin = context.flag("plugin");
@@ -44,16 +76,19 @@
     const CurveLedger::Clock seconds = [clock] {
         return std::chrono::duration<double>(clock().time_since_epoch()).count();
     };
+    std::vector<ConditionRecord> damaged;  // stays empty when the ledger cannot be opened
     try {
         CurveLedger ledger(ledgerPath, seconds);
-        const std::size_t count = ledger.allConditions().size();
+        const std::vector<CurveLedger::ConditionWithLatestState> conditions = ledger.allConditionsWithLatestStates();
+        damaged = withDamagedCurve(conditions);
         std::string summary = "Helper " + std::string(toolVersion) + " is working. " +
-                              platform::formatInteger(static_cast<long long>(count)) + " condition" +
-                              (count == 1 ? "" : "s") + " on record. ";
+                              countedConditions(conditions.size()) + " on record. ";
         summary += presetsFolderExists ? "Lightroom's preset folder was found."
                                        : "Lightroom's preset folder was NOT found at " + presetsFolder.string() +
                                              " \u2014 presets cannot be installed until Camera Raw has been run at "
                                              "least once.";
+        // A damaged curve is a warning, not an error: the other conditions can still be worked with.
+        summary += damagedCurveWarning(damaged);
         report[Key::report] = summary;
     } catch (const std::exception& error) {
         report[Key::status] = "error";
@@ -65,6 +100,9 @@
     context.say("pellor-lr " + std::string(toolVersion));
     context.say("  ledger         " + ledgerPath);
     context.say("  preset folder  " + presetsFolder.string() + (presetsFolderExists ? " (found)" : " (NOT FOUND)"));
+    for (const ConditionRecord& condition : damaged) {
+        context.say("  damaged curve  " + condition.code + "  " + condition.name);
+    }
     context.say("");
     const bool ok = report[Key::status] == "ok";
     context.say(ok ? report[Key::report] : report[Key::error]);
